The rule for which queued dialog handler is still waiting is spelled out twice in the UI test fixture: once in the polling code and once in `AllHandlersRan`. The end-of-test check that the queue was used up is also written twice, in `ViewAloneTest::TearDown` and `ViewTest::TearDown`. These copies can drift apart, and then a test could pass while a dialog it expected never came. Please have each rule stated in one place. Handler order, the delays, the failure message and the functions that tests call must stay as they are.

The handler queue rests on one idea: the oldest entry whose `ran` flag is false is the one being waited for. `Poll` expresses it as a loop that skips entries with `ran` set, handles the first one left, and ends with an unconditional `return` at the bottom of the loop body. `AllHandlersRan` walks the same queue again and answers false at the first entry with `ran` unset. Both functions look for the same element, but neither says so, and nothing ties them together.

`Poll` is also harder to read than it needs to be. It looks like a loop over all handlers, yet it never gets past the first one that has not run, because of that trailing `return` and its comment about order. Someone who takes the `return` for a leftover and deletes it would let a later handler run before an earlier one, which breaks the ordering that tests rely on when they queue several answers.

The second duplication is at the end of each test. `ViewAloneTest::TearDown` and `ViewTest::TearDown` both expect `AllHandlersRan()` to be true, with the same message, and then clear the queue. The order matters, because a cleared queue counts as fully run, so clearing first would make the check pass every time. That is a good reason to keep the two steps together in one function instead of repeating the pair in every fixture.

I introduce `NextHandler`, which returns a pointer to the oldest handler that has not run, or null when there is none. `Poll` then becomes a plain condition: if there is a next handler, look for its window. `AllHandlersRan` becomes a comparison of that pointer with null. For the fixtures I add `FinishHandlers`, which makes the check and then clears the queue. It sits in an unnamed namespace, since only the fixtures here need it and the functions that tests call do not have to change.

I considered erasing handlers from the queue once they run, which would reduce the search to looking at the front element. That changes more than the duplication calls for, because the queue would then no longer hold the finished entries, and the `ran` flag with its explanation would have to be reworked. I also considered moving the window search into its own function and flattening `Poll` with early returns. The search is used only once, though, so that would mostly reindent the timing comments without removing any repetition.

Take a queue of three handlers where the first has run, the second waits for a window that is not open, and the third waits for one that is. Today `Poll` skips the first, finds no window for the second and returns, so the third stays untouched. With `NextHandler` the second handler is returned, the window search finds nothing, and the tick ends with the same result. `AllHandlersRan` is false in both forms. For an empty queue, `Poll` does nothing and `AllHandlersRan` is true, before and after.

The pointer from `NextHandler` refers to an element of a vector, so it becomes invalid when the queue grows or is cleared. `Poll` uses it only within the tick, and it still copies `act` before scheduling the 50 ms delayed call, so the delayed lambda never touches the pointer. The flag is still set before that call is scheduled, which keeps a later tick from starting the same handler twice. I state the pointer's lifetime in a comment, because a future caller could easily hold on to it for too long.

One visible difference remains: when a dialog never appears, the failure is reported at the line in `FinishHandlers` and not in the particular `TearDown`. The expression and message are unchanged, and the test framework still names the failing test, so I accept that. No new test seems necessary, since the existing dialog tests already go through `AnswerMessage` and `OnWindow`, and one of them asserts `AllHandlersRan` directly. What they should keep pinning down is that answers are given in queue order and that an unused handler fails the test.

@@ -32,29 +32,35 @@
     return handlers;
 }
 
-// Deals with at most one handler per tick: it skips those that ran, then returns whether or not
-// the next one's window was found.
+// The oldest handler that has not run yet, or null when there is none. The pointer is good only
+// until the queue grows or is cleared.
+Handler* NextHandler() {
+    for (Handler& h : Handlers())
+        if (!h.ran) return &h;
+    return nullptr;
+}
+
+// Deals with at most one handler per tick. Handlers run in the order they were given, so while the
+// next one's window is missing, those behind it wait too.
 void Poll() {
-    for (Handler& h : Handlers()) {
-        if (h.ran) continue;
+    if (Handler* h = NextHandler()) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->objectName() == h.name) {
+            if (w->isVisible() && w->objectName() == h->name) {
                 // Set before the delayed call, or the next tick, 20 ms later, would start the same
                 // handler again within the 50 ms delay. So AllHandlersRan can be true slightly
                 // before the action has finished.
-                h.ran = true;
+                h->ran = true;
                 // Let the dialog finish showing before it is driven.
                 QPointer<QWidget> target(w);
                 // A copy, because the queue may grow or be cleared before the delay is over, which
                 // would leave h dangling.
-                auto act = h.act;
+                auto act = h->act;
                 QTimer::singleShot(50, w, [target, act] {
                     if (target) act(target);
                 });
                 return;
             }
         }
-        return;  // handlers run in the order they were given
     }
 }
 
@@ -98,13 +104,20 @@
     return true;
 }
 
-bool AllHandlersRan() {
-    for (const Handler& h : Handlers())
-        if (!h.ran) return false;
-    return true;
-}
+bool AllHandlersRan() { return NextHandler() == nullptr; }
 
 void ClearHandlers() { Handlers().clear(); }
+
+namespace {
+
+// Ends a test's use of the queue. The check comes first, because a cleared queue counts as one
+// whose handlers have all run.
+void FinishHandlers() {
+    EXPECT_TRUE(AllHandlersRan()) << "a dialog the test expected never appeared";
+    ClearHandlers();
+}
+
+}  // namespace
 
 std::unique_ptr<ResourceLibrary> LoadBuiltResources() {
     auto loaded =
@@ -143,8 +156,7 @@
 }
 
 void ViewAloneTest::TearDown() {
-    EXPECT_TRUE(AllHandlersRan()) << "a dialog the test expected never appeared";
-    ClearHandlers();
+    FinishHandlers();
     // m_view is still null when LibraryViewTest::SetUp stopped early. The window then goes before
     // the document, because it deletes the view, which was built over that document.
     if (m_view) m_doc->RemoveObserver(m_view);
@@ -175,8 +187,7 @@
 }
 
 void ViewTest::TearDown() {
-    EXPECT_TRUE(AllHandlersRan()) << "a dialog the test expected never appeared";
-    ClearHandlers();
+    FinishHandlers();
 }
 
 // The library must be in m_viewResources before the base SetUp builds the view; TearDown releases
